A picture one pixel wide is not written correctly by OutputPicture when the host's band height leaves a band of one row. Such a band is a single pixel, and CompressAndWrite emits nothing for a segment of one pixel, so those pixels are missing from the GIF's image data. These pictures should come out with all their rows, while the host is still asked for the same bands and told the same progress. If the host stops or a band fails partway, the stream may then hold no image data. Pictures without a one-pixel band should be written as they are now.

Today writeBands works out how many bands the picture has, and writeBand draws each one and hands it straight to writeReadOnlyBand with the picture's width and the band's number of rows. There is no lower limit on how small that band may be. If the width is 1 and the band has one row, the writer receives exactly one pixel.

That matters because of the encoder. The comment at the top says that each band is compressed as it comes, and the contract of CompressAndWrite says that nothing is emitted for a single pixel. A band of one pixel is therefore probably a segment that leaves no code behind. If it is the last band, the end of the image data is probably lost as well. I infer this from the encoder's description, so a test that decodes the output should confirm it.

Take width 1, height 4 and a host that answers 3 rows a band. The count is (4 + 3 - 1) / 3, which is 2. The first band covers rows 1 to 3, and the second has lower 0 and upper 1, so it is a single pixel. With an answer of 1 row, all four bands are single pixels. With 2 rows each band holds two pixels, and there is no problem. The condition is therefore width 1 together with either bands.rows equal to 1 or a remainder of 1 from height divided by bands.rows. The first half is needed because a remainder by 1 is always 0.

The tempting fix is to raise bands.rows to 2, but the host has named its band height and may have memory for only that many rows. The draw requests have to stay as they are, so the joining has to happen on our side. I could join only the single row with its neighbour, but with one-row bands that becomes a second kind of banding with its own arithmetic. Collecting the whole picture is simpler and cheap here. A row of one pixel takes 4 bytes with its padding, so even the tallest GIF needs only about 256 KB. It then reaches the writer as an ordinary picture in one band.

Bitmaps are stored bottom row first, and lower counts from the bottom, so a band belongs at lower * 4 in the collected block. In the 3-row example the block has 16 bytes. The first band fills 12 bytes from offset 4, the second fills 4 bytes from offset 0, and writeReadOnlyBand then gets width 1 and 4 rows. Each band must be copied before the next draw, because the host's bitmap is only good until then.

Two properties of the writer have to be kept when I copy bands myself. WriteCellBits counts bytes that a band's block does not hold as 0, so I copy no more than GlobalSize reports into a zero-filled block. A missing band gives kTolvaExportFailed, and I return the same code before touching the handle. The block is freed on every path out of the loop, and GlobalFree ignores 0 when nothing was collected.

UpdateStatus keeps its place after each band, with 50 and 100 in the example. What differs is that the compressing happens after the last report. If the host stops or a band fails, no collected rows reach the stream, whereas today the earlier bands have already been handed to the writer. A stream failure is also noticed only after all bands are drawn. An interlaced picture of this shape takes the same route, because writeBands does not know about interlacing, and as one band it should probably not need the spool.

Tests should decode a picture of width 1 and height 4 with bands of 1 and of 3 rows, and compare all four pixels. They should also check the rows requested and the progress values, a band whose block is too short, and a missing second band. Bands of 2 rows, and a picture two pixels wide with one-row bands, should give the same bytes as before.

@@ -1,5 +1,7 @@
 // bands.cpp: the way of pictures that the host draws band by band. Each band is compressed as it comes, so that no
 // more of the picture than one band need ever be there; only an interlaced one goes through the writer's spool.
+// The exception is a picture one pixel wide that has a band of one row: the encoder emits nothing for a single pixel,
+// so its bands are put together and written as one.
 
 #include "output/bands.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int32_t kColours = 1 << kTolvaOutputDepth;
 constexpr int64_t kWholeProgress = 100;
+constexpr int32_t kNarrowRowBytes = 4;  // of a row of one pixel, with its padding
 
 struct Size {
     int32_t width;
@@ -50,21 +53,54 @@
     int32_t rows;  // of each band but perhaps the last
 };
 
+// Counted from the bottom; `upper` is the first row above the band.
+struct RowRange {
+    int32_t lower;
+    int32_t upper;
+};
+
+RowRange rowsOfBand(const Bands& bands, int64_t k) {
+    const int64_t height = bands.size.height;
+    return {static_cast<int32_t>(std::max<int64_t>(height - (k + 1) * bands.rows, 0)),
+            static_cast<int32_t>(height - k * bands.rows)};
+}
+
+bool hasOnePixelBand(const Bands& bands) {
+    return bands.size.width == 1 && (bands.rows == 1 || bands.size.height % bands.rows == 1);
+}
+
+// Copies a band of a picture one pixel wide to its place in `whole`. What the band's block does not hold stays 0.
+int32_t collectBand(const Bands& bands, Handle whole, int64_t k) {
+    const RowRange range = rowsOfBand(bands, k);
+    const Handle band = DrawPlatformOffscreen(bands.record, range.lower, range.upper);
+    if (band == 0) return kTolvaExportFailed;
+    const uint32_t wanted = static_cast<uint32_t>((range.upper - range.lower) * kNarrowRowBytes);
+    std::copy_n(static_cast<const uint8_t*>(GlobalLock(band)), std::min<uint32_t>(wanted, GlobalSize(band)),
+                static_cast<uint8_t*>(GlobalLock(whole)) + range.lower * kNarrowRowBytes);
+    return kTolvaNoError;
+}
+
 int32_t writeBand(const Bands& bands, Handle stream, Handle state, int64_t k) {
-    const int64_t height = bands.size.height;
-    const int32_t lower = static_cast<int32_t>(std::max<int64_t>(height - (k + 1) * bands.rows, 0));
-    const int32_t upper = static_cast<int32_t>(height - k * bands.rows);
-    const Handle band = DrawPlatformOffscreen(bands.record, lower, upper);
-    return writeReadOnlyBand(stream, band, bands.size.width, upper - lower, state);
+    const RowRange range = rowsOfBand(bands, k);
+    const Handle band = DrawPlatformOffscreen(bands.record, range.lower, range.upper);
+    return writeReadOnlyBand(stream, band, bands.size.width, range.upper - range.lower, state);
 }
 
 int32_t writeBands(const Bands& bands, Handle stream, Handle state) {
     const int64_t count = (int64_t{bands.size.height} + bands.rows - 1) / bands.rows;
+    Handle whole = 0;  // stays 0 where each band is written as it comes
+    if (hasOnePixelBand(bands)) {
+        whole = GlobalAlloc(kTolvaMoveableZeroed, static_cast<uint32_t>(bands.size.height * kNarrowRowBytes));
+    }
     int32_t result = kTolvaNoError;
     for (int64_t k = 0; k < count && result == kTolvaNoError; ++k) {
-        result = writeBand(bands, stream, state, k);
+        result = whole != 0 ? collectBand(bands, whole, k) : writeBand(bands, stream, state, k);
         if (result == kTolvaNoError) result = UpdateStatus(static_cast<int32_t>((k + 1) * kWholeProgress / count));
     }
+    if (whole != 0 && result == kTolvaNoError) {
+        result = writeReadOnlyBand(stream, whole, bands.size.width, bands.size.height, state);
+    }
+    GlobalFree(whole);
     return result;
 }
 
